The `hostDateTime` test changes `TZ` for the whole test process and always finishes by removing the variable. If the tests start with `TZ` set, that value is lost, and any test that runs later in the same process sees a different local time zone. The test also ignores a refused attempt to set `TZ`, so a case can run under the wrong zone without saying so. The environment's own `TZ`, set or absent, should be back after each case, however the case ends, and a refusal should fail the test. Cover the restoring with a test.

The loop in `HostDateTimeIsTheInstantInTheZoneOrTheCLibrarysLocalTime` calls `TestSetEnv("TZ", c.tz)` and `tzset()` for each row, and after the last row the test calls `TestUnsetEnv("TZ")` and `tzset()`. Nothing reads the value that `TZ` had before the first row. The final cleanup therefore assumes that the variable was absent at the start, which holds on many machines but is not guaranteed.

Suppose the test binary starts with `TZ=America/New_York`. Under the present lines the loop overwrites that value, and the final `TestUnsetEnv` leaves no `TZ` at all, so the C library falls back to the machine's default zone. Any later test in the same process that depends on local time then gets a different answer from the one it gets when it runs alone. `currentHostDateTime` reads the system time zone, so this program does have code that is sensitive to the difference. With the new lines, `America/New_York` is back as soon as each row ends.

The second weakness is the ignored result of `TestSetEnv`, which is documented to return false when the change is refused. If it is refused for a `Europe/Paris` row, the test still passes `QTimeZone(c.tz)` explicitly, so the row probably passes although `TZ` never had the intended value. For the `EST5EDT,M3.2.0,M11.1.0` row, where the C library's local time is meant to stand in, a refusal would probably show up as a wrong offset or wrong local time. That failure points at `hostDateTime` instead of at the test's setup. Asserting on the result names the real cause.

The smallest fix would be to read `TZ` before the loop and put it back after it. That stops being enough once the result of `TestSetEnv` is asserted, because `ASSERT_TRUE` returns from the test body and skips everything after the loop. I therefore tie the restoring to a scope with a small class, `ScopedTz`. Its constructor remembers the old value, sets the new one and calls `tzset()`, and its destructor reverses this. The destructor runs on a normal end of the row and on an early return alike, so the cleanup after the loop has no purpose any more.

An absent `TZ` and an empty one are different states, and on POSIX an empty `TZ` usually means UTC. `qgetenv` keeps them apart, because it returns a null `QByteArray` only when the variable does not exist. The destructor therefore tests `isNull()`, not `isEmpty()`: it removes the variable in the null case and otherwise sets the remembered value. The order of the members also matters, since `previous_` must be initialised before `set_`, whose initialiser already changes the environment.

The destructor cannot return a result, but it should not hide a failure either. If `TestSetEnv` refuses to put the old value back, an `EXPECT_TRUE` there records a test failure without leaving the destructor early, so `tzset()` still runs. Copying the class is disabled, because two objects that restore the same variable could do so in the wrong order.

The guard goes after the Windows check in the loop. A row that is skipped there because `QTimeZone(c.tz)` is not valid never touches the environment, as is the case today. The expectations on the offset, the daylight flag, the local time and the zone names keep their values, and every row still runs with its own `TZ`.

The host time test cannot show by itself that restoring works, since on a machine without `TZ` the old cleanup gives the right final state too. A separate test nests two scopes, `EST5` outside and `UTC0` inside. It expects `UTC0` within the inner scope and `EST5` after it, where an unconditional `TestUnsetEnv` would leave nothing. After the outer scope it compares both the value and its null state with what was there at the start. It checks the variable only, so the `tzset()` call after restoring is not pinned separately.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -42,6 +43,47 @@
     }
 }
 
+// Sets TZ for one scope and has the C library read it; the end of the scope brings back the TZ
+// from before, or removes the variable when there was none.
+class ScopedTz {
+public:
+    explicit ScopedTz(const char* tz) : previous_(qgetenv("TZ")), set_(TestSetEnv("TZ", tz)) {
+        tzset();
+    }
+    ~ScopedTz() {
+        if (previous_.isNull()) {
+            TestUnsetEnv("TZ");
+        } else {
+            EXPECT_TRUE(TestSetEnv("TZ", previous_.constData()));
+        }
+        tzset();
+    }
+    ScopedTz(const ScopedTz&) = delete;
+    ScopedTz& operator=(const ScopedTz&) = delete;
+
+    bool isSet() const { return set_; }
+
+private:
+    const QByteArray previous_;  // null: TZ was not set
+    const bool set_;
+};
+
+TEST(ScopedTzTest, EndOfTheScopeBringsBackTheTzFromBefore) {
+    const QByteArray before = qgetenv("TZ");
+    {
+        const ScopedTz outer("EST5");
+        ASSERT_TRUE(outer.isSet());
+        {
+            const ScopedTz inner("UTC0");
+            ASSERT_TRUE(inner.isSet());
+            EXPECT_EQ(qgetenv("TZ"), "UTC0");
+        }
+        EXPECT_EQ(qgetenv("TZ"), "EST5");
+    }
+    EXPECT_EQ(qgetenv("TZ"), before);
+    EXPECT_EQ(qgetenv("TZ").isNull(), before.isNull());
+}
+
 TEST(DownloadDocumentTest, HostDateTimeIsTheInstantInTheZoneOrTheCLibrarysLocalTime) {
     const struct {
         const char* tz;
@@ -65,8 +107,8 @@
             continue;  // the Windows C library reads no daylight-saving rules from TZ
         }
 #endif
-        TestSetEnv("TZ", c.tz);
-        tzset();
+        const ScopedTz tz(c.tz);
+        ASSERT_TRUE(tz.isSet());
         const QJsonObject host = hostDateTime(c.at, QTimeZone(c.tz));
         EXPECT_EQ(host["utcOffSetInSec"].toVariant(), QVariant(c.offset));
         EXPECT_EQ(host["isDaylightTime"].toVariant(), QVariant(c.daylight));
@@ -74,8 +116,6 @@
         EXPECT_FALSE(host["timeZoneName"].toString().isEmpty());
         EXPECT_FALSE(host["timeZoneShortName"].toString().isEmpty());
     }
-    TestUnsetEnv("TZ");
-    tzset();
 }
 
 TEST(DownloadSaveTest, SensorIdIsMember90OfTheFirstRecordTrimmed) {
